The profile lock tests take every hold with the default arguments, so the second argument of `FirefoxProfileHold`, which forbids creating the lock file, is never exercised. If a hold without that permission dropped a `.parentlock` into a profile Firefox had not used yet, or refused a profile whose lock file is already there, the tests would still pass. The existing lock scenario should run with and without permission to create the file. There should also be coverage for a profile that lacks the file, one that already has it, and a profile folder that does not exist.

`FirefoxProfileHold` takes a profile folder and a second argument, `createLockFile`, which defaults to true. Its declaration says that without it a profile that has no lock file is not held and nothing is created in the folder. In `HeldOnlyWhenFirefoxLetGo`, the attempt against the running Firefox, the hold after it quits and the second look by the holder are all written as `FirefoxProfileHold(profile)` or `hold(profile)`. Each of them therefore runs with permission to create the file, and the other half of the contract has no check behind it.

That half matters because it is a promise about a user's folder. A caller that passes false presumably wants to leave an untouched profile exactly as it was. A regression that ignored the flag would leave a stray `.parentlock` behind, and a regression in the other direction would refuse profiles that could safely be held. Neither would fail any check that uses the default argument.

The existing scenario is worth reusing. A fake Firefox has been running on the profile and has quit, and the comment there says that quitting leaves `.parentlock` in place. From that point the file exists, so permission to create it should make no difference. The attempt during the run must fail, the hold after the quit must succeed, and a second hold by the same process must fail without disturbing the first, whichever value is passed.

I therefore turn that test into a `TEST_P` over a bool and pass `GetParam()` in those three places. A loop inside the test body would also work, but it would indent the whole scenario one level deeper, and a failed `ASSERT` in the first round would hide the second. Copying the body would leave two long scenarios to keep in step. The parameter keeps a single text and gives each run its own name.

The cost is that the full name of the test changes: it gains the `LockFile/` prefix and a suffix, `MayCreate` or `MayNotCreate`. Any filter that spells out the old full name would have to be adapted, and I should check whether the build has one. The suite and test names themselves stay as they are, so a wildcard search for `HeldOnlyWhenFirefoxLetGo` still finds both runs.

The case where the two values must differ cannot live in the shared scenario, because its expectations are opposite. It becomes a plain `TEST` with its own folder. A profile containing just `prefs.js` is the example input. With false the hold must not be held, and the folder must still list exactly `prefs.js`. With the default argument the same folder must then be held, and `.parentlock` must have appeared. Today only the equivalent of the second step is ever attempted, and on a folder where Firefox has already been.

The order inside that test is deliberate. The attempt with false comes first, while the file is certainly missing, since the default hold creates it. I also ask `FirefoxProfileInUse` between the two attempts, and it must say false, because a refusal for lack of a lock file is different from a refusal because Firefox is running. The folder is listed before that question is asked, so the listing concerns the hold alone.

Comparing folder contents needs some care, because `.parentlock` is a hidden name and Firefox's `lock` is a symbolic link that may lead nowhere. A default `QDir` listing omits the former and can omit the latter. I put a small static helper, `entries`, beside `mkdir` in `Homes`, with the hidden and system flags set and the dot entries excluded. The check that `.parentlock` appears once creation is permitted also proves that the helper sees hidden names, so the earlier comparison is not empty.

A profile whose lock file exists while no Firefox runs gets a parameterised test as well. The file is written empty by hand, which shows that its presence is enough and that no earlier Firefox run is needed. With either value the hold must succeed, the profile must count as in use, and the folder must list the same entries as before. When the hold goes out of scope the profile must be free again. The long scenario gives its hold up by assigning an empty one, so this adds release by the destructor.

The last edge is a folder that does not exist, for example `gone.default` below a temporary directory. With false nothing may be created, so the hold cannot succeed. With true the permission concerns the lock file, not the profile folder, so the hold must fail there too and the parent directory must stay empty. Both values have the same expectation, which makes it another case for the parameterised suite. Profile lists can name folders that have since been deleted, so the input is realistic.

I leave some things alone. I do not assert whether `.parentlock` survives the end of a default hold, because the class description only says that the file is created when missing. I also do not start a second fake Firefox in the new tests, since the long scenario already has one that must fail against a live hold, and that check now runs for both values.

No production code has to change, because these expectations follow from how the class describes itself and from what the scenario already establishes about the file Firefox leaves behind. The tests should pin down three facts: the flag decides the outcome only when the lock file is missing, a refused hold without permission leaves the folder as it was, and neither value can make a missing profile folder appear.

@@ -67,6 +67,13 @@
         f.write(text);
     }
     static void mkdir(const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }
+    // Everything in a folder, sorted by name. Hidden is needed for ".parentlock", and System for a
+    // "lock" link, whose target does not exist.
+    static QStringList entries(const QString &path)
+    {
+        return QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Sets the bits after creation, so the umask of whoever runs the tests has no influence on
     // them.
     static void chmod(const QString &path, mode_t mode)
@@ -479,9 +486,15 @@
     EXPECT_NE(scan.skipped[1].find("a FIFO"), std::string::npos) << scan.skipped[1];
 }
 
+// The parameter is the createLockFile argument of FirefoxProfileHold. It matters only for a profile
+// without its lock file, so the cases of this suite expect the same for both values.
+class FirefoxProfileLock : public ::testing::TestWithParam<bool>
+{
+};
+
 // A running Firefox's lock keeps the profile out of reach; once it quits the profile can be held,
 // and while this process holds it the profile counts as in use (for Firefox too).
-TEST(FirefoxProfileLock, HeldOnlyWhenFirefoxLetGo)
+TEST_P(FirefoxProfileLock, HeldOnlyWhenFirefoxLetGo)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -492,18 +505,18 @@
         FakeFirefox firefox(profile);
         ASSERT_TRUE(firefox.running());
         EXPECT_TRUE(certstore::FirefoxProfileInUse(profile));
-        EXPECT_FALSE(certstore::FirefoxProfileHold(profile).held());
+        EXPECT_FALSE(certstore::FirefoxProfileHold(profile, GetParam()).held());
         firefox.quit();
     }
     // Quitting leaves the .parentlock file behind, so its presence alone must not count as in use.
     EXPECT_FALSE(certstore::FirefoxProfileInUse(profile));
-    certstore::FirefoxProfileHold hold(profile);
+    certstore::FirefoxProfileHold hold(profile, GetParam());
     ASSERT_TRUE(hold.held());
     EXPECT_TRUE(certstore::FirefoxProfileInUse(profile));
     // A process loses its fcntl locks on a file as soon as it closes any descriptor of it. A
     // second look by the holder is therefore the delicate case: it must fail and still leave the
     // first hold intact, which the late Firefox then puts to the test.
-    EXPECT_FALSE(certstore::FirefoxProfileHold(profile).held());
+    EXPECT_FALSE(certstore::FirefoxProfileHold(profile, GetParam()).held());
     // A Firefox starting now cannot lock the profile.
     FakeFirefox late(profile);
     EXPECT_FALSE(late.running());
@@ -512,6 +525,60 @@
     // it remains.
     hold = certstore::FirefoxProfileHold();
     EXPECT_FALSE(certstore::FirefoxProfileInUse(profile));
+}
+
+// The lock file alone is enough to hold a profile; no Firefox has to have run before.
+TEST_P(FirefoxProfileLock, AnExistingLockFileIsUsedAndNothingIsAdded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string profile = QFile::encodeName(dir.path()).toStdString();
+    Homes::write(dir.path() + QStringLiteral("/.parentlock"), "");
+    const QStringList before = Homes::entries(dir.path());
+    {
+        certstore::FirefoxProfileHold hold(profile, GetParam());
+        EXPECT_TRUE(hold.held());
+        EXPECT_TRUE(certstore::FirefoxProfileInUse(profile));
+        EXPECT_EQ(Homes::entries(dir.path()), before);
+    }
+    // The end of the scope gives the lock up, without an empty hold being assigned.
+    EXPECT_FALSE(certstore::FirefoxProfileInUse(profile));
+}
+
+// Leave to create the lock file is no leave to create the profile folder.
+TEST_P(FirefoxProfileLock, AMissingFolderIsNeitherHeldNorMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.path() + QStringLiteral("/gone.default");
+    EXPECT_FALSE(certstore::FirefoxProfileHold(QFile::encodeName(gone).toStdString(), GetParam()).held());
+    EXPECT_TRUE(Homes::entries(dir.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LockFile, FirefoxProfileLock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "MayCreate" : "MayNotCreate");
+                         });
+
+// The one case in which the two values of createLockFile differ.
+TEST(FirefoxProfileLockFile, IsCreatedOnlyWhenTheHoldMayCreateIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string profile = QFile::encodeName(dir.path()).toStdString();
+    Homes::write(dir.path() + QStringLiteral("/prefs.js"), "user_pref(\"a\", 1);\n");
+    const QStringList before = Homes::entries(dir.path());
+
+    // This attempt has to come first, while the lock file is still missing.
+    EXPECT_FALSE(certstore::FirefoxProfileHold(profile, false).held());
+    EXPECT_EQ(Homes::entries(dir.path()), before);
+    // Not held for want of the file, and not because somebody has the profile open.
+    EXPECT_FALSE(certstore::FirefoxProfileInUse(profile));
+
+    certstore::FirefoxProfileHold hold(profile);
+    EXPECT_TRUE(hold.held());
+    // Also shows that entries() sees the hidden name, which the comparison above relies on.
+    EXPECT_TRUE(Homes::entries(dir.path()).contains(QStringLiteral(".parentlock")));
 }
 
 TEST(ProfileLockWatcher, SignalsWhenFirefoxQuitsAndNotForItsOtherFiles)
